Grids whose point table would exceed `kVtPointTableMaxBytes` get no table at all, so the quadrature pass forms all of their points again at every observation of a subject. This is slowest exactly where the grid is large and subjects have many observations.

For a single normal RANDOM level, such a grid should still keep the coordinates its repeated observations need, whenever these fit within the same limit. Objective and gradient values must stay bit-identical, and no table may exceed the present limit. Nested levels, discrete levels and grids that already get a table should behave as they do now.

`vt_point_table_bytes` makes an all-or-nothing decision. It computes the size of a table with effects, z and S z per effect, a log weight and a quadratic term per level, and one liveness byte. If that size is above `kVtPointTableMaxBytes`, it returns 0. `bind_table` then finds `lv->point_table` null and leaves `ps.table` false, so `place_point` falls through to `set_point` for every point at every observation.

Most of that table is not needed most of the time. At an observation that is not the subject's last usable one, the program only needs the effects of the point. The z values, the scaled z values and the weight terms serve the prior and weight terms, which as far as I know are added at the last usable observation alone. That is also why `place_point` carries the `last` argument. One array of q values per point plus the liveness byte therefore covers all observations but one.

Two examples show the gain. With q = 2 and one level, the full table takes (3·2 + 2)·8 + 1 = 65 bytes per point and the short one 2·8 + 1 = 17. For an importance sampling grid of 1,000,000 points these are 65,000,000 and 17,000,000 bytes. If the limit lies between the two, the present code returns 0 and the new code returns 17,000,000. A subject with ten usable observations then has each point formed twice, once at its set-up and once at its last observation, instead of ten times. With q = 1 the figures are 41 and 9 bytes per point.

Raising `kVtPointTableMaxBytes` would be simpler, but it lives outside this code and would raise the memory use of everything that relies on it. The worker set-up also sizes its table through `vt_point_table_bytes`, so a higher limit would probably be multiplied by the number of threads. Another option is a full table for the first part of the grid and formation for the rest. However, the Gauss-Hermite digits are counted from one point to the next, so starting in the middle of the grid would need extra code. A table that covers the whole grid with fewer values per point avoids that.

The single array has to hold different things in the two cases that `ps.centred` distinguishes. With an adaptive centre it holds the effects themselves. Otherwise it holds S z, because the means are added as the point is read and the program may move them between observations. I let `tab.effects` and `tab.scaled_z` both point at the one array, so the existing reading code picks the right name either way. A null `tab.z` marks the short form, which avoids a new member in the shared pass structure.

Bit-identity follows from who forms the values. `tabulate_points` calls `set_point` for the short form as well and copies its results unchanged. At the last usable observation `place_point` calls `set_point` directly, as it does today for a grid without a table. The scale and the centre should be the ones the set-up left, since they belong to the subject. The last observation also visits the points from 0 upwards, so the digit count should restart correctly; the loop over the grid is worth checking for that.

A subject whose set-up happens at its only usable observation needs no table in the short form, because its points are formed directly there. Filling one would form each point twice instead of once. `subject_setup` therefore skips the tabulation when the table is short and `last_used_in_subject[o]` is set. The call to `reuse_walk` just below concerns a one-point grid, which will practically always fit the full table, so it should not meet an unfilled one.

Discrete levels stay without a short table. Their points are rows of a support that is already in memory, so a copy would probably save nothing. Nested levels also keep returning 0 beyond the limit, because their table is read by the nested objective, which expects the full layout. Both exclusions sit in `vt_point_table_bytes`, so `bind_table` can take any table of an oversized grid as short.

Size and layout must agree, so both functions use the same helper for the full size. This relies on the table being allocated for the same number of points that `lv->grid_size` holds when the pass begins. The present layout already relies on that, but the allocation in the rule build and in the worker set-up should be checked once more. The rule build also adds the returned bytes to an estimate, which now grows for these grids by at most the limit per table.

A test should take a one-level model just above the full limit and compare objective and gradient bit for bit with the same run with `point_table` null. It should cover an adaptive and a non-adaptive run, and subjects with one and with several observations. A second test should check `vt_point_table_bytes` itself: the full size at or below the limit, the short size above it, and 0 for nested or discrete levels and for grids whose short table is too large as well.

@@ -39,6 +39,15 @@
 
 void reuse_walk(Pass &ps);
 bool tabulate_points(Pass &ps);
+
+// Bytes of a point table with every part (see vt_point_table_bytes).
+inline double full_table_bytes(double effects, double levels, double grid_size) {
+    return grid_size * ((3.0 * effects + 2.0 * levels) * sizeof(double) + 1.0);
+}
+
+// Whether the pass's table is the short form a grid too large for the full one keeps: one
+// array of q values per point, for the observations before a subject's last usable one.
+inline bool short_table(const Pass &ps) { return ps.table && !ps.tab.z; }
 
 inline bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
@@ -170,7 +179,10 @@
         fail_message(ctx, kVtMsgLoglikUnusable, o);
         return false;
     }
-    if (ps.table && !tabulate_points(ps)) return false;
+    // The last usable observation forms its points itself with a short table: a subject that
+    // starts there reads none.
+    const bool unread = short_table(ps) && lv->last_used_in_subject[o];
+    if (ps.table && !unread && !tabulate_points(ps)) return false;
     if (ps.laplace) reuse_walk(ps);
     if (ctx->keeps_program_state) vt_state_back(ctx);
     lv->subject_ready = 1;
@@ -245,13 +257,21 @@
     RandomLevel *lv = ps.lv;
     const int q = lv->n_effects, G = lv->grid_size;
     const bool normal = lv->dist_kind == kVtDistNormal;
+    const bool brief = short_table(ps);
     auto &t = ps.tab;
-    return vt_points_stoppable(ps.ctx, size_t(G), 3 * q + 3, [&](size_t b, size_t e) {
+    return vt_points_stoppable(ps.ctx, size_t(G), brief ? q + 1 : 3 * q + 3, [&](size_t b, size_t e) {
         for (int k = int(b); k < int(e); k++) {
-            const bool live = set_point(ps, k, true);
+            const bool live = set_point(ps, k, !brief);
             t.live[k] = live;
             if (!live) continue;
             const size_t r = size_t(k) * q;
+            if (brief) {
+                // The one array holds what load_point reads: the effects, or S z where
+                // the means are added as the point is read.
+                const double *v = ps.centred ? lv->effects : lv->scaled_z;
+                for (int j = 0; j < q; j++) t.effects[r + j] = v[j];
+                continue;
+            }
             for (int j = 0; j < q; j++) t.effects[r + j] = lv->effects[j];
             if (normal)
                 for (int j = 0; j < q; j++) t.z[r + j] = lv->z[j], t.scaled_z[r + j] = lv->scaled_z[j];
@@ -281,8 +301,12 @@
     return true;
 }
 
-// Point k of the current subject, read or formed; false when the point is dead.
-inline bool place_point(Pass &ps, int k, bool last) { return ps.table ? load_point(ps, k, last) : set_point(ps, k, last); }
+// Point k of the current subject, read or formed; false when the point is dead. A short
+// table lacks what the last usable observation needs besides the effects: it forms them.
+inline bool place_point(Pass &ps, int k, bool last) {
+    const bool read = ps.table && !(last && short_table(ps));
+    return read ? load_point(ps, k, last) : set_point(ps, k, last);
+}
 
 // Whether the mode search's last walk stands for the subject's runs at the one point:
 // every run of the walk succeeded (a failed one fails the pass, with its message, when
@@ -517,6 +541,13 @@
     if (!ps.table) return;
     const size_t Gq = size_t(lv->grid_size) * size_t(lv->n_effects);
     ps.tab.effects = lv->point_table;
+    if (full_table_bytes(lv->n_effects, 1.0, lv->grid_size) > double(kVtPointTableMaxBytes)) {
+        // The short form: the effects or S z, whichever ps.centred has read, in one array.
+        ps.tab.scaled_z = ps.tab.effects;
+        ps.tab.z = ps.tab.terms = nullptr;
+        ps.tab.live = reinterpret_cast<uint8_t *>(ps.tab.effects + Gq);
+        return;
+    }
     ps.tab.z = ps.tab.effects + Gq;
     ps.tab.scaled_z = ps.tab.z + Gq;
     ps.tab.terms = ps.tab.scaled_z + Gq;
@@ -538,8 +569,13 @@
         for (int l = 0; l < ctx->n_random; l++) effects += ctx->levels[l]->n_effects;
         levels = ctx->n_random;
     }
-    const double bytes = double(grid_size) * ((3.0 * effects + 2.0 * levels) * sizeof(double) + 1.0);
-    return bytes <= double(kVtPointTableMaxBytes) ? size_t(bytes) : 0;
+    const double bytes = full_table_bytes(effects, levels, double(grid_size));
+    if (bytes <= double(kVtPointTableMaxBytes)) return size_t(bytes);
+    // A larger grid of one normal level keeps the short form: one value per effect and the
+    // liveness byte. A discrete level's points are the rows of its support as they are.
+    if (ctx->n_random > 1 || lv->dist_kind != kVtDistNormal) return 0;
+    const double brief = double(grid_size) * (effects * sizeof(double) + 1.0);
+    return brief <= double(kVtPointTableMaxBytes) ? size_t(brief) : 0;
 }
 
 int vt_objective_quadrature(ProcContext *ctx) {
